When the speech tests fail, their output rarely says why. A failed wait for the spoken text reports two sizes, and a speech module that does not resolve reports a bare false value. The failure output should show what arrived, or why nothing did, and where the module was looked for. The run should also record whether a voice was created. The checks must stay as strict as today.

`textGoesToTheProgramsInputOnly` waits with `QTRY_COMPARE` on the size of the file that `tee` writes. If that wait runs out, the output holds two integers and nothing about the cause. `QFile::size()` gives 0 for a file that does not exist, so a machine where `tee` cannot start looks the same as one where `tee` runs but receives no input. An unusable temporary directory also surfaces only as this size mismatch, because `dir` is never checked. The later `QVERIFY(file.open(...))` drops the error string that `QFile` has ready.

The module test has the same weakness. `resolve` returns null when the module cannot be found, cannot be opened or lacks the entry, and `QVERIFY(create)` reports all three cases alike. `ProgramModule` already offers what is needed to tell them apart: `isLoaded` says whether the module is open, and `searchPath` lists the folders that are searched. The last line accepts a null voice as well as a real one, which is right, but the log then never says which of the two the run exercised.

For the file I use `QTRY_VERIFY2` with a small lambda that describes the state of the file. The condition is still equality of sizes, now against `expected`, which is the UTF-8 text plus a newline, so the check is no looser. `QTRY_VERIFY2` builds its message after the waiting is over, so the description reflects the file at the end of the wait and not at the start. The message may also be built when the check passes, which costs one extra read of a tiny file. A plain warning before the wait would be simpler, but it would print on good runs and describe the file too early. The lambda shows a newline as `\n`, because a missing final newline is otherwise hard to see.

Take the row with the text 张三, which is six bytes in UTF-8, so seven are expected. If `tee` is missing, the present output is actual 0 and expected 7; the new message says that no file was made and asks whether `tee` runs here. If the newline were lost, the present output is 6 against 7, while the new one gives both counts and the quoted text without a trailing `\n`. The final `QCOMPARE` on the contents stays, since equal sizes do not prove equal text.

In the module test I read `isLoaded` once, straight after `resolve`, and use it both for the reason and for the existing check that the module is open. If it is false while `create` is null, the message lists the searched folders; if it is true, the message says the entry is missing. That distinction probably holds for a module that opens without the entry, since an opened module stays open for the rest of the run. The voice outcome goes out through `qInfo` and not through a check, because both outcomes are valid.

@@ -29,13 +29,27 @@
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString heard = dir.filePath(QStringLiteral("heard.txt"));
+    const QByteArray expected = text.toUtf8() + '\n';
+    // What has reached the file, for the message of a failed wait.
+    const auto received = [&heard, &expected]() -> QByteArray {
+        QFile written(heard);
+        if (!written.exists())
+            return QByteArrayLiteral("no file was made; does tee run here?");
+        if (!written.open(QIODevice::ReadOnly))
+            return "the file cannot be read: " + written.errorString().toUtf8();
+        const QByteArray bytes = written.readAll();
+        return "expected " + QByteArray::number(expected.size()) + " bytes, the file holds "
+            + QByteArray::number(bytes.size()) + ": \"" + QByteArray(bytes).replace('\n', "\\n")
+            + '"';
+    };
     // tee stands in for the speech program: it writes what it reads to the file.
     ProcessSpeaker speaker(QStringLiteral("tee"), {heard});
     speaker.say(text);
-    QTRY_COMPARE(QFile(heard).size(), qint64(text.toUtf8().size() + 1));
+    QTRY_VERIFY2(QFile(heard).size() == expected.size(), received().constData());
     QFile file(heard);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(QString::fromUtf8(file.readAll()), text + u'\n');
 }
 
@@ -67,9 +81,16 @@
     using CreateSpeaker = Speaker *(*)();
     const auto create = reinterpret_cast<CreateSpeaker>(
         ProgramModule::resolve(QStringLiteral("velmora_speech"), "velmoraCreateSpeaker"));
-    QVERIFY(create);
-    QVERIFY(ProgramModule::isLoaded(QStringLiteral("velmora_speech")));
+    const bool opened = ProgramModule::isLoaded(QStringLiteral("velmora_speech"));
+    const QString reason = opened
+        ? QStringLiteral("the module is open but has no such entry")
+        : QStringLiteral("the module was not found or did not open; searched: %1")
+              .arg(ProgramModule::searchPath().join(QStringLiteral(", ")));
+    QVERIFY2(create, qPrintable(reason));
+    QVERIFY2(opened, "the entry was found, yet the module does not count as open");
     const std::unique_ptr<Speaker> voice(create()); // none without an engine; either way no crash
+    // Both outcomes pass, so the log says which one this run had.
+    qInfo("the speech module gave %s", voice ? "a voice" : "no voice");
 }
 
 QTEST_GUILESS_MAIN(TestProcessSpeaker)
